The NavGraph tests leave part of the graph's documented contract unchecked. Every helper node sits at the same height, so a closest-node search that ignored height would still pass, and so would one that skipped inactive nodes. Nothing asks the graph directly whether a node exists, whether an edge would be unique, or which number the next node gets. An index beyond the node count is not tried either. Please cover these cases, and check that a refused duplicate leaves an undirected graph's edges as they were, so that a regression in character navigation shows up here.

The helper At takes an index, x and y, and puts each node at Z 1. The closest-node loop also asks from points whose third coordinate is 1.0f. The height difference is therefore zero in each of those comparisons, and a GetClosestNode that dropped z from the distance would give the same answers. The header of NavGraph promises the nearest node in three dimensions with inactive nodes included, so the tests should be able to tell a correct search from one that works on the floor plan alone.

The smallest way to get there is to give At an optional fourth parameter, z, with the default 1.0f. The calls that pass three arguments keep building the same nodes, while a new case can raise a node where it matters. I prefer this to a second helper or to spelling out NavGraphNode with a full TVec3 in one test, because At already exists to keep node construction short. The comment above it says that every helper node sits at Z 1, so it has to change as well.

For the search itself I want one layout in which each plausible mistake gives a different answer. Node 0 stands at (0, 0, 10), node 1 at (3, 0, 5), and a node added with index -1 becomes node 2 at (0, 4, 1). From the point (0, 0, 1) these are 9, 5 and 4 away, so the expected answer is 2. A search that ignores height sees plan distances of 0, 3 and 4 and answers 0. A search that honours height but skips inactive nodes answers 1.

One point is not quite enough, because a search that always preferred the last node would also answer 2. I therefore keep x and y at zero and only move the point upwards. At height 6 the squared distances are 16, 10 and 41, so node 1 wins. At height 10 the point coincides with node 0, so node 0 wins. All three queries share the same plan position, which means that height alone decides between the answers. The coordinates are small whole numbers, so float rounding plays no part, and no two distances tie.

This belongs in its own test rather than in the existing closest-node case. That loop varies test.x and fixes the other two coordinates, and its nodes are laid out for ties along one axis. Mixing raised or inactive nodes into it would make its expected values harder to read. A separate case with a name about height and inactive nodes also says at once which promise is broken when it fails.

The AddNode test ends by checking that node 2 is inactive, that nodes 3 and -5 are inactive because they do not exist, and that GetEdges(7) is empty. Inactivity alone does not separate a stored inactive node from the empty answer for a missing one. Their positions do: node 2 keeps the x of 9.0f it was added with, while the answer for index 3 is at the origin. I add both checks, along with HasNode for the existing indices 0 and 1 and for the missing indices 3 and -1. I leave out HasNode(2), since the header does not say outright how it treats an inactive node.

The same test says in its name that any other index is appended, and I want to try an index beyond the count as well. With three nodes stored, GetNextNodeIndex gives 3. Adding At(50, 7.0f, 7.0f) should then return 3, not 50, and the node should be found at 3 with its x of 7.0f. Index 50 must still name nothing, and the next index becomes 4. These checks have to come after the ones that rely on node 3 being absent, so I place them at the end of the test.

For edges, the directed test shows what AddEdge accepts and that node 1 has no way back, but it does not ask IsUniqueEdge. Before any edge is stored, 0>1 should be unique. Once the edge of cost 2.0 is in, 0>1 is no longer unique, while 1>0 still is, because a directed graph stores one direction. That pair catches a lookup which ignores direction. A query from node 7, which does not exist, is false according to the header. I do not assert the case of a missing target, because the wording there is less clear to me.

In the undirected test, the explicit 1>0 edge is refused as a duplicate, and the test stops there. A false return does not prove that the stored edges are untouched. The refused edge carries the default cost of 1.0, whereas the first edge and its reverse carry 3.0, so an overwrite would show up as a changed cost. I check that both directions report as not unique, that each node still has one edge, and that both costs are still 3.0. The size is asserted before indexing, as the test already does.

Every expectation rests on what NavGraph's header states, so the program itself needs no change. The main thing to watch is that At's default keeps the older cases as they are, and 1.0f does that. The opening comment lists what the tests cover, so it should mention IsUniqueEdge, height and inactive nodes too. The fixture stays the same, because the log is still needed when an edge names a missing node.

@@ -1,7 +1,8 @@
 /*
- * Tests NavGraph directly: how AddNode places nodes by index, which edges AddEdge keeps, the way
- * back an undirected graph adds, and how GetClosestNode breaks ties. The fixture comes from the
- * script tests only for the log, which is written when an edge names a missing node.
+ * Tests NavGraph directly: how AddNode places nodes by index, which edges AddEdge keeps and what
+ * IsUniqueEdge says of them, the way back an undirected graph adds, and how GetClosestNode weighs
+ * height, counts inactive nodes and breaks ties. The fixture comes from the script tests only for
+ * the log, which is written when an edge names a missing node.
  */
 #include "game/core/nav/NavGraph.h"
 
@@ -17,10 +18,11 @@
 
 using NavGraphTest = ScriptTest; // for the log
 
-// Every helper node sits at Z 1, so only x and y separate them.
-NavGraphNode At(int32_t index, float x, float y)
+// A helper node sits at Z 1 unless the test gives a height, so by default only x and y separate
+// them.
+NavGraphNode At(int32_t index, float x, float y, float z = 1.0f)
 {
-    return NavGraphNode(index, TVec3(x, y, 1.0f));
+    return NavGraphNode(index, TVec3(x, y, z));
 }
 
 TEST_F(NavGraphTest, AddNodeOverwritesAnExistingIndexAndAppendsAnyOther)
@@ -36,6 +38,19 @@
     EXPECT_FALSE(graph.GetNode(3).IsActive()); // no such node
     EXPECT_FALSE(graph.GetNode(-5).IsActive());
     EXPECT_TRUE(graph.GetEdges(7).empty());
+    EXPECT_TRUE(graph.HasNode(0));
+    EXPECT_TRUE(graph.HasNode(1));
+    EXPECT_FALSE(graph.HasNode(3));
+    EXPECT_FALSE(graph.HasNode(-1));
+    // The inactive node keeps its position; the answer for a missing one is at the origin.
+    EXPECT_EQ(graph.GetNode(2).position.x, 9.0f);
+    EXPECT_TRUE(graph.GetNode(3).position == TVec3(0.0f, 0.0f, 0.0f));
+    // An index beyond the count is appended too, under the next number and not its own.
+    EXPECT_EQ(graph.GetNextNodeIndex(), 3);
+    EXPECT_EQ(graph.AddNode(At(50, 7.0f, 7.0f)), 3);
+    EXPECT_EQ(graph.GetNode(3).position.x, 7.0f);
+    EXPECT_FALSE(graph.HasNode(50));
+    EXPECT_EQ(graph.GetNextNodeIndex(), 4);
 }
 
 TEST_F(NavGraphTest, EdgesNeedTwoActiveNodesAndAreStoredOnce)
@@ -44,6 +59,7 @@
     graph.AddNode(At(0, 0.0f, 0.0f));
     graph.AddNode(At(1, 1.0f, 0.0f));
     graph.AddNode(At(-1, 2.0f, 0.0f));
+    EXPECT_TRUE(graph.IsUniqueEdge(0, 1)); // nothing stored yet
     // The first 0>1 edge wins; the second is refused and cost 2.0 remains. Node 2 was added with
     // -1, so edges touching it fail without a log line, while node 3 does not exist and is logged.
     EXPECT_TRUE(graph.AddEdge(GraphEdge(0, 1, 2.0)));
@@ -54,6 +70,9 @@
     ASSERT_EQ(graph.GetEdges(0).size(), 1u);
     EXPECT_EQ(graph.GetEdges(0)[0].cost, 2.0);
     EXPECT_TRUE(graph.GetEdges(1).empty()); // directed: no way back
+    EXPECT_FALSE(graph.IsUniqueEdge(0, 1));
+    EXPECT_TRUE(graph.IsUniqueEdge(1, 0));  // the other direction is still free
+    EXPECT_FALSE(graph.IsUniqueEdge(7, 0)); // no such node
     EXPECT_EQ(CountInLog("nav: edge from 0 to 3 refused"), 1) << Log();
     EXPECT_EQ(CountInLog("nav: edge from 0 to 2"), 0) << Log(); // inactive: silently
 }
@@ -69,6 +88,13 @@
     EXPECT_EQ(graph.GetEdges(1)[0].cost, 3.0);
     // The reverse added by the first call makes this explicit 1>0 a duplicate.
     EXPECT_FALSE(graph.AddEdge(GraphEdge(1, 0)));
+    EXPECT_FALSE(graph.IsUniqueEdge(0, 1));
+    EXPECT_FALSE(graph.IsUniqueEdge(1, 0));
+    // The refused edge, of cost 1.0, leaves both directions as they were.
+    ASSERT_EQ(graph.GetEdges(0).size(), 1u);
+    EXPECT_EQ(graph.GetEdges(0)[0].cost, 3.0);
+    ASSERT_EQ(graph.GetEdges(1).size(), 1u);
+    EXPECT_EQ(graph.GetEdges(1)[0].cost, 3.0);
 }
 
 TEST_F(NavGraphTest, TheClosestNodeIsTheFirstOfTheNearest)
@@ -91,4 +117,22 @@
         EXPECT_EQ(graph.GetClosestNode(TVec3(test.x, 0.0f, 1.0f)), test.expected) << test.x;
 }
 
+TEST_F(NavGraphTest, HeightAndInactiveNodesCountForTheClosestNode)
+{
+    NavGraph graph(true);
+    graph.AddNode(At(0, 0.0f, 0.0f, 10.0f));
+    graph.AddNode(At(1, 3.0f, 0.0f, 5.0f));
+    graph.AddNode(At(-1, 0.0f, 4.0f)); // node 2, inactive
+    struct TCase
+    {
+        float z;
+        int32_t expected;
+    };
+    // From height 1 the nodes are 9, 5 and 4 away: node 0 would win if height were ignored, and
+    // node 1 if inactive nodes were skipped.
+    const TCase cases[] = {{1.0f, 2}, {6.0f, 1}, {10.0f, 0}};
+    for (const TCase& test : cases)
+        EXPECT_EQ(graph.GetClosestNode(TVec3(0.0f, 0.0f, test.z)), test.expected) << test.z;
+}
+
 } // namespace
